Packet dumps from the connection layer can come out garbled when the reader thread and a sending thread print at the same time. The time of day and the bytes of one packet reach standard output separately, so another thread's output can land between them. One line then carries two times and another carries none. Each received or sent packet's time, label and bytes should always appear together on one line, so that the trace can be trusted when request and answer timing matters. The text of a dump should otherwise stay as it is, including the label and byte limits.

The reader dumps a received packet with two calls, `zb_print_time()` followed by `zb_print_bytes("[zb_conn read]", buf, size)`. `zb_conn_send` does the same with the label `[zb_conn write]`. `zb_print_time` ends in its own `printf` without a newline, and `zb_print_bytes` ends in a second `printf` that supplies the rest of the line. One dump is therefore two separate operations on standard output.

The stream is locked for the duration of a single `printf`, not across two of them. The connection layer lets `zb_conn_send` be called from any thread while the reader runs, so the two dumps can overlap. `zb_print_bytes` already builds its text in a local buffer, and its comment says this is done so that dumps of different threads do not interleave. That holds for the label and the bytes, but the time in front of them is outside the protection.

Suppose the reader receives A3 12 01 00 at 12:30:05 while another thread has just written 9C 00 01 07. The reader prints `[12:30:05]`, and then the sender prints its own time and bytes before the reader continues. The output today is `[12:30:05][12:30:05][zb_conn write] > 9C 00 01 07` on one line and `[zb_conn read] > A3 12 01 00` on the next, without a time. With the new code each dump is complete: `[12:30:05][zb_conn write] > 9C 00 01 07` and `[12:30:05][zb_conn read] > A3 12 01 00`, in whichever order the threads reach `printf`.

The fix is to separate formatting from printing. `formatTime` writes the bracketed time into a buffer, and `formatBytes` writes the label and the hex bytes into another. `printPacket` calls both and hands the two texts to one `printf` that also ends the line. The reader and `zb_conn_send` then call `printPacket`, so no other thread's `printf` can get between the time and the bytes.

The simplest alternative would be to print the time inside `zb_print_bytes`. I reject it because that function has other users: the attribute confirmation prints a value under the label `ATTRIBUTE -> `, and the packet sender prints a line under its own label before calling `zb_conn_send`. Those lines have no time today and would suddenly gain one. Calling `flockfile` around the existing pair would also work, but it would hold the stream while up to 512 bytes are formatted. It would also have to be repeated correctly at both call sites. A mutex of our own would be weaker still, since it would not stop an unrelated `printf` from landing in the middle.

`zb_print_time` and `zb_print_bytes` keep their signatures and their output, because both are declared in headers and `zb_print_bytes` is called from elsewhere. They become thin wrappers over the same formatting helpers, so the stamped and unstamped forms cannot drift apart. The time format stays `[%2d:%02d:%02d]` in UTC, which means that 9:05:07 still prints as `[ 9:05:07]` with a space before the hour.

The buffer sizes need some care. The dump text keeps its present arithmetic: at most 63 characters of label part, at most 512 bytes at three characters each, and a terminator, which is 1600 in total. I give that size a name, `kDumpText`, and `formatBytes` takes a reference to an array of exactly that size, so `sizeof(text) - n` remains correct and a smaller buffer does not compile. The time normally needs 11 characters with its terminator, but `kStampText` is 40, so that three `int` values of any width fit and a compiler that checks `snprintf` for truncation has nothing to complain about.

The edge cases of the byte dump carry over unchanged. A null label prints as an empty one, an overlong label is cut at 63 characters, null data prints the label alone, and bytes beyond 512 are left out. A received packet of fewer than two bytes is still dumped before it is rejected as too short, because the dump stays ahead of that check. In `zb_conn_send` the dump still follows `h->write`, so it does not delay the frame.

This does not promise that the order of the lines matches the order of events on the wire. A sender can finish its write, lose the processor, and print after the reader has already dumped the answer. That is possible today too, and preventing it would mean holding a lock across the write, which is too high a price for a trace. What is guaranteed is that each packet's line is whole.

A test can capture standard output and call `zb_conn_send` from several threads on a record whose `write` is a stub. It should check that every line starts with exactly one bracketed time followed by `[zb_conn write] > ` and the bytes of one packet. Such a test can pass by luck on the old code, so it needs many iterations. A deterministic companion should pin the plain output of `zb_print_bytes`: no time in front, the label cut at 63 characters, and no more than 512 bytes shown.

@@ -18,6 +18,12 @@
 // 260 bytes, of which 258 (group, id, length and 255 payload bytes) are copied into the buffer.
 // The back-end's receive ignores the size it is passed.
 constexpr int kPacketBuffer = 300;
+
+// Room for "[hh:mm:ss]", with enough to spare for three int values of any width.
+constexpr int kStampText = 40;
+// Room for a dump: a label part of at most 63 characters, at most 512 bytes of three characters
+// each, and the terminator.
+constexpr int kDumpText = 64 + 3 * 512;
 
 // Reader progress (zb_conn_reader_silence_ms): readers running, and the monotonic time of the
 // last sign of life of the one that runs.
@@ -51,6 +57,37 @@
     entry[plen + len] = '\0';
     (*list)[(*count)++] = entry;
     (*list)[*count] = nullptr;
+}
+
+// Writes the UTC time of day as "[hh:mm:ss]".
+void formatTime(char (&text)[kStampText]) {
+    time_t now = time(nullptr);
+    struct tm utc;
+    gmtime_r(&now, &utc);
+    snprintf(text, sizeof(text), "[%2d:%02d:%02d]", utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Writes "<label> > " and the bytes in hex, without a newline. What exceeds the label part or the
+// 512 bytes is left out. Null data gives the label alone.
+void formatBytes(char (&text)[kDumpText], const char* label, const unsigned char* data, int size) {
+    int n = snprintf(text, 64, "%s > ", label ? label : "");
+    if (n < 0 || n >= 64) {
+        n = 63;
+    }
+    for (int i = 0; i < size && i < 512 && data != nullptr; i++) {
+        n += snprintf(text + n, sizeof(text) - n, "%02X ", data[i]);
+    }
+}
+
+// Dumps one packet with the time in front. The reader and the sending threads dump at the same
+// time, so the whole line goes out in a single printf: two calls would let another thread's
+// output in between the time and the bytes.
+void printPacket(const char* label, const unsigned char* data, int size) {
+    char stamp[kStampText];
+    char line[kDumpText];
+    formatTime(stamp);
+    formatBytes(line, label, data, size);
+    printf("%s%s\n", stamp, line);
 }
 
 // The error is stored before the callback runs, so a callback that asks zb_conn_link_error already
@@ -120,8 +157,7 @@
             perror("Error reading ");
             continue;
         }
-        zb_print_time();
-        zb_print_bytes("[zb_conn read]", buf, size);
+        printPacket("[zb_conn read]", buf, size);
         // Fewer than two bytes cannot hold even a group and an id.
         if (size < 2) {
             fprintf(stderr, "ERROR: message too short (%d)!\n", size);
@@ -372,8 +408,7 @@
         return -19;
     }
     int result = h->write(h->handle, data, size);
-    zb_print_time();
-    zb_print_bytes("[zb_conn write]", data, size);
+    printPacket("[zb_conn write]", data, size);
     return result;
 }
 
@@ -412,24 +447,14 @@
 
 // Prints the UTC time of day only.
 void zb_print_time() {
-    time_t now = time(nullptr);
-    struct tm utc;
-    gmtime_r(&now, &utc);
-    printf("[%2d:%02d:%02d]", utc.tm_hour, utc.tm_min, utc.tm_sec);
-}
-
-// The label takes at most 63 characters and at most 512 bytes are shown, three characters each.
-// That is 63 + 1536 characters plus the terminator, exactly the 1600 of the buffer. Null data
-// prints the label alone.
+    char stamp[kStampText];
+    formatTime(stamp);
+    printf("%s", stamp);
+}
+
+// One dump without a time, also printed as a whole line; printPacket is the form with the time.
 void zb_print_bytes(const char* label, const unsigned char* data, int size) {
-    // One buffered line so that dumps of different threads do not interleave.
-    char line[64 + 3 * 512];
-    int n = snprintf(line, 64, "%s > ", label ? label : "");
-    if (n < 0 || n >= 64) {
-        n = 63;
-    }
-    for (int i = 0; i < size && i < 512 && data != nullptr; i++) {
-        n += snprintf(line + n, sizeof(line) - n, "%02X ", data[i]);
-    }
+    char line[kDumpText];
+    formatBytes(line, label, data, size);
     printf("%s\n", line);
 }
